Replacing the contents of an open database takes whatever the source file holds without checking it first, so a damaged backup can overwrite a sound database. A new copy, by contrast, is checked before it gets its name. The source should pass the same integrity check before the open database is touched, and what is checked must be what gets written. A refusal should name the file, as should a check that cannot be completed, which keeps its error number. Refused copies and refused replacements should tell more than the first finding, so an operator can judge the damage.

The two operations here treat their data with unequal care. `copyDatabase` opens the finished temporary file again, runs `integrityProblems` on it and refuses to put it in place if anything is found. `replaceDatabase` opens the source with `openDatabaseFile` and goes straight to `runBackup`. Yet the second operation is the destructive one, because it overwrites the contents of a database that is in use.

`openDatabaseFile` does make some checks. Its declared contract is a regular file that begins as a database does and is whole as far as its tables' first pages. That leaves room for damage deeper in a table, or for an index that no longer matches its rows. `sqlite3_backup_step` copies pages without judging what they mean, so such damage arrives in the destination in a transaction that commits successfully. The caller sees a restore that worked, and the sound contents are gone.

The remedy is to run `integrityProblems` on the source before `runBackup` starts. Checking the destination afterwards would be too late, since the transaction has already been committed by then and the old contents would have to be brought back from somewhere else. Checking first costs one extra full read of the source file, which I accept for an operation that is rare and cannot be undone. The destination is not locked or changed while that read goes on.

A check followed by a separate backup leaves a gap: another program could write to the source between the two, and the pages copied would not be the pages checked. I therefore open a read transaction on the source connection and keep it until the backup is over. `BEGIN` is deferred, so the lock or snapshot is taken by the first read of the check and stays held afterwards. The backup API uses a read transaction that is already open on its source and leaves it open, so `runBackup` needs no change in its code. I do record this in its comment, because the replacement now depends on it.

The transaction is a small class, `ReadTransaction`, in the manner of `Handle`. It is declared after `source` in `replaceDatabase`, so it is destroyed first and rolls back while the connection is still open. This also holds when the check or the backup throws. The rollback result is ignored, because nothing was written on that connection and closing it would end the transaction anyway.

Waiting needs some attention. Today a source held by a writer is waited for inside the loop of `runBackup`, up to `busyTimeoutMs`. With the check in front, the first read that needs the lock happens earlier, in a plain statement. `openDatabaseFile` probably sets a busy timeout already, but I set it on `source.db` explicitly, as `copyDatabase` does for its own handle. Once the check has its read lock, only the destination can still keep the backup waiting.

The check can also fail to run at all, for example because the source stays locked or a read error occurs. `Statement` turns such failures into a `DbError`. If that passed through unchanged, the operator would get a message that does not say which of the two databases it concerns. `requireWhole` therefore throws it again with the same `number()` and puts the name of the source before the original description. Callers that test the number still get the one that `raise` assigned, and the original text is still contained in the message.

When the check runs and finds something, the error is `err::CannotOpen`, the number this function already uses when the source is the same database as the destination. The backend passes its own connection and the file directly to `replaceDatabase`, so a caller that handles that refusal probably handles this one in the same way. I throw the `DbError` directly, as the neighbouring refusal does, so that the message can say that the file is damaged and is not being used.

The refusal in `copyDatabase` tells only `problems.front()`. One finding does not say whether a single index entry is wrong or half the file is. Both refusals now go through `toldTogether`, which joins up to three findings with semicolons and counts the rest. SQLite's check stops at a hundred findings by default, so the count is worded as "al menos" and does not claim to be a total. I keep the limit at three because these texts are meant for an operator to read, and a hundred lines would hide the beginning of the message.

Take a source whose check yields the single line "row 7 missing from index porFecha". Under the present lines the check never happens: `runBackup` copies the pages and `replaceDatabase` returns normally with the faulty index in the destination. Under the new lines `requireWhole` throws `err::CannotOpen`, with a description that names the file and ends in that line, and `runBackup` is not reached. For a source without findings the vector is empty, nothing is thrown, and the backup goes ahead as before.

For a copy with five findings, a to e, the reason passed to `cannotCreate` is now "la copia no ha salido entera: a". It becomes "la copia no ha salido entera: a; b; c (y al menos 2 más)". With exactly one finding the text is identical to the present one, because neither a separator nor a count is appended. With three findings all of them are told and no count follows, since `problems.size()` is then not greater than `told`.

A test should build a database with an index, damage it so that it still opens but fails the integrity check, and try to restore it over a sound one. It should expect `err::CannotOpen`, the source's name in the description, and the destination's rows unchanged. A second test should restore a sound file and compare the contents, which also shows that the open read transaction does not get in the way of the backup. A third could hold the source under an exclusive lock with a short `busyTimeoutMs`, and expect an error that names the source and again leaves the destination as it was.

@@ -7,7 +7,9 @@
 #include "platform/db/backend/SqliteErrors.h"
 #include "platform/db/backend/SqliteStatement.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,10 +23,30 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+/// A read transaction of a connection, ended with the object: all that is
+/// read within it is one state of the database, whoever writes meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db)
+    {
+        // Deferred: the first read takes the lock, and it is kept from then on.
+        Statement(m_db, "BEGIN").step();
+    }
+    ~ReadTransaction() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 /// Every page of one database into another in a single step, so that the
 /// destination changes in one write transaction: a program killed half-way
 /// leaves a journal that the next opening undoes. A database held by
-/// another writer is waited for as long as any statement waits.
+/// another writer is waited for as long as any statement waits. A read
+/// transaction already open on the source is the one read from, and it is
+/// left open.
 void runBackup(sqlite3* to, sqlite3* from)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -55,6 +77,41 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// How many findings of an integrity check an error tells; the others are
+/// only counted.
+constexpr std::size_t kProblemsTold = 3;
+
+/// The findings of integrityProblems in one text, for an error.
+std::string toldTogether(const std::vector<std::string>& problems)
+{
+    const std::size_t told = std::min(problems.size(), kProblemsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    // SQLite stops looking at a hundred findings: there may be more.
+    if (problems.size() > told)
+        text += " (y al menos " + std::to_string(problems.size() - told) + " más)";
+    return text;
+}
+
+/// Fails (DbError) unless the open database of a file is whole. A check
+/// that cannot be finished keeps its error number and names the file.
+void requireWhole(sqlite3* db, const std::filesystem::path& file)
+{
+    std::vector<std::string> problems;
+    try {
+        problems = integrityProblems(db);
+    } catch (const DbError& e) {
+        throw DbError(e.number(), "no se ha podido comprobar '" + file.string() + "': " + e.description());
+    }
+    if (!problems.empty())
+        throw DbError(err::CannotOpen,
+            "la base de datos '" + file.string() + "' está dañada y no se repone: " + toldTogether(problems));
 }
 
 } // namespace
@@ -103,7 +160,7 @@
         Handle check { openDatabaseFile(temporary.path(), to.string(), true) };
         const auto problems = integrityProblems(check.db);
         if (!problems.empty())
-            cannotCreate(to, "la copia no ha salido entera: " + problems.front());
+            cannotCreate(to, "la copia no ha salido entera: " + toldTogether(problems));
     }
     placeWithoutOverwriting(temporary.path(), to);
     temporary.placed();
@@ -117,6 +174,11 @@
     if (own && *own && std::filesystem::equivalent(own, from, ec))
         throw DbError(err::CannotOpen, "'" + from.string() + "' es la misma base de datos que se quiere reponer");
     Handle source { openDatabaseFile(from, from.string(), true) };
+    sqlite3_busy_timeout(source.db, providerSettings().busyTimeoutMs);
+    // Checked before anything is replaced, and in the transaction that the
+    // backup reads from: what is written is what was found whole.
+    const ReadTransaction reading(source.db);
+    requireWhole(source.db, from);
     runBackup(db, source.db);
 }
 
